The dispatch check in the command table test treats any first parameter it does not recognise as proof of a global command. A command that starts with an unfamiliar handle or a plain value therefore passes as global, and when it is entered in another group the failure points to the wrong one.

Such a command should count as having no known step and should fail the check. The classification rule also needs its own tests, covering recognised and unrecognised first parameters. Step mismatches, including those for the wrapper's commands, should name the steps instead of printing bare numbers.

The rule that decides a command's step is `stepOf`. It looks at the first parameter of a function pointer type. `VkInstance` and `VkPhysicalDevice` give `Step::Instance`, while `VkDevice`, `VkQueue` and `VkCommandBuffer` give `Step::Device`. Everything else falls into the final `else` and gives `Step::Global`. `EachCommandInTheStepOfItsDispatch` then compares that result with the step each entry has in the table.

The weakness is that last branch. A global command is one with no dispatch object, but the code concludes "global" from the mere fact that the parameter is not one of five handles. Those two statements differ as soon as a command starts with a handle the rule does not know, or with a plain value. The rule should then admit that it has no answer, yet it gives a definite and probably wrong one.

Take a command whose first parameter is a `VkFence`. At present `stepOf` returns `Step::Global` for it. If someone enters it with `VARN_GLOBAL`, the dispatch check agrees and passes. If someone enters it with `VARN_DEVICE`, the check fails by comparing 0 with 2, because `Step` declares `Global`, `Instance` and `Device` in that order. A reader who decodes the numbers is told to move the command to the global group, which is bad advice.

The size check in `GroupSizes` limits the damage, since it fixes the global group at four entries and a fifth one would fail there. But a maintainer who adds commands has to update those counts anyway, so the count alone does not say that the group is wrong. The dispatch check is the place that claims to know the right group, and it should not approve something it does not understand.

The direct cure is to state positively what a global command starts with. `vkCreateInstance` takes a `const VkInstanceCreateInfo*`, `vkEnumerateInstanceExtensionProperties` takes a `const char*`, and the layer and version queries take a `uint32_t*`. Those three types become the condition for `Step::Global`, and the final branch returns `std::nullopt`, so `stepOf` returns a `std::optional<Step>`. With three lists of types to test, a small variable template, `isOneOf`, reads better than a longer chain of `std::is_same_v` terms.

I considered a general test instead, for example accepting any pointer as a global command's first parameter. That does not work, because dispatchable handles are pointers themselves, so an unknown one would still pass as global. A `static_assert` in the last branch would reject unknown parameters too, but it would stop the whole test file from compiling, and the rule could no longer be tested on an unrecognised signature. An empty optional keeps this an ordinary test failure that carries the command's name. The price of the explicit list is that a future global command with a different first parameter must be added to it, and I think that deserves a conscious decision.

I do not want to add a fourth enumerator to `Step` for the unknown case. `Step` belongs to the shared entries header and describes the binding steps of real entries, and an unknown step is a notion that only this check needs. The optional keeps it local. The `dispatch` map has to hold `std::optional<Step>` accordingly, while the macros that fill it can stay as they are, because they only pass on what `stepOf` returns.

The failure text needs attention as well. An empty optional cannot be cast to `int` the way the dispatch loop does now, so the comparison has to change in any case. A helper, `stepName`, turns an optional step into "Global", "Instance", "Device" or "no step", and `EXPECT_STREQ` compares the texts. The three steps have distinct names, so the comparison is as strict as before. The wrapper check casts its steps to `int` in the same way, so it uses the same helper and its mismatches become readable too.

I prefer that helper to a printer that gtest would find for `Step`. Such a printer would have to live in the namespace of `Step`, outside this file's anonymous namespace, and other test files that include the entries header could then print the same type differently within one program. A local function avoids that question.

With the new rule, the `VkFence` command yields "no step". Entered with `VARN_GLOBAL` it fails as "no step" against "Global", and entered with `VARN_DEVICE` it fails as "no step" against "Device", so neither group is recommended by mistake. By contrast, `vkQueueWaitIdle` starts with a `VkQueue` and yields `Step::Device` under both versions of the rule. The five known handles keep their results throughout.

The rule deserves a test that does not depend on the table's contents. It should pin each of the five handles and each of the three global parameter types through a real `PFN_` type. It should also pin three signatures without a step: a `VkFence`, a `uint32_t` by value, and a `VkInstance*`. The last two matter because each is one level of indirection away from a recognised type, and exact type comparison has to keep them apart. Null function pointers suffice for all of these, since `stepOf` only uses the type of its argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -18,6 +19,20 @@
     if (e.step == step) names.push_back(e.name);
   }
   return names;
+}
+
+// Steps by name, for failure messages that can be read without the enum.
+const char* stepName(std::optional<Step> step) {
+  if (!step) return "no step";
+  switch (*step) {
+    case Step::Global:
+      return "Global";
+    case Step::Instance:
+      return "Instance";
+    case Step::Device:
+      return "Device";
+  }
+  return "unknown step";
 }
 
 TEST(CommandTable, GroupSizes) {
@@ -53,22 +68,44 @@
   EXPECT_FALSE(seen.count("vkGetDeviceProcAddr"));
 }
 
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
 // Vulkan requires a command to be looked up through the object it is
-// dispatched on: its first parameter decides its step.
+// dispatched on: its first parameter decides its step. The global commands
+// have no such object; the first parameters they take are listed here, so
+// that an unknown one gets no step rather than passing as global.
 template <class R, class First, class... Rest>
-constexpr Step stepOf(R (*)(First, Rest...)) {
-  if constexpr (std::is_same_v<First, VkInstance> || std::is_same_v<First, VkPhysicalDevice>) {
+constexpr std::optional<Step> stepOf(R (*)(First, Rest...)) {
+  if constexpr (isOneOf<First, VkInstance, VkPhysicalDevice>) {
     return Step::Instance;
-  } else if constexpr (std::is_same_v<First, VkDevice> || std::is_same_v<First, VkQueue> ||
-                       std::is_same_v<First, VkCommandBuffer>) {
+  } else if constexpr (isOneOf<First, VkDevice, VkQueue, VkCommandBuffer>) {
     return Step::Device;
+  } else if constexpr (isOneOf<First, const VkInstanceCreateInfo*, const char*, uint32_t*>) {
+    return Step::Global;
   } else {
-    return Step::Global;
+    return std::nullopt;
   }
 }
 
+// The rule itself, apart from what the table holds.
+TEST(CommandTable, FirstParameterDecidesTheStep) {
+  EXPECT_STREQ(stepName(stepOf(PFN_vkCreateInstance())), "Global");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkEnumerateInstanceExtensionProperties())), "Global");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkEnumerateInstanceVersion())), "Global");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkDestroyInstance())), "Instance");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkGetPhysicalDeviceProperties())), "Instance");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkDestroyDevice())), "Device");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkQueueWaitIdle())), "Device");
+  EXPECT_STREQ(stepName(stepOf(PFN_vkEndCommandBuffer())), "Device");
+  // Another handle, a plain value and a pointer to a known handle.
+  EXPECT_STREQ(stepName(stepOf(static_cast<void (*)(VkFence)>(nullptr))), "no step");
+  EXPECT_STREQ(stepName(stepOf(static_cast<void (*)(uint32_t)>(nullptr))), "no step");
+  EXPECT_STREQ(stepName(stepOf(static_cast<void (*)(VkInstance*)>(nullptr))), "no step");
+}
+
 TEST(CommandTable, EachCommandInTheStepOfItsDispatch) {
-  const std::map<std::string, Step> dispatch = {
+  const std::map<std::string, std::optional<Step>> dispatch = {
 #define VARN_ANY(name) {"vk" #name, stepOf(decltype(vulkan::Vk##name)())},
 #define VARN_GLOBAL(name) VARN_ANY(name)
 #define VARN_INSTANCE(name) VARN_ANY(name)
@@ -76,7 +113,9 @@
 #include "vulkan/commands.def"
 #undef VARN_ANY
   };
-  for (const Entry& e : Entries()) EXPECT_EQ(int(dispatch.at(e.name)), int(e.step)) << e.name;
+  for (const Entry& e : Entries()) {
+    EXPECT_STREQ(stepName(dispatch.at(e.name)), stepName(e.step)) << e.name;
+  }
 }
 
 // The list of the commands the wrapper calls is a part of the table, each
@@ -92,7 +131,7 @@
   };
   for (const auto& [name, step] : listed) {
     ASSERT_EQ(steps.count(name), 1u) << name;
-    EXPECT_EQ(int(steps.at(name)), int(step)) << name;
+    EXPECT_STREQ(stepName(steps.at(name)), stepName(step)) << name;
   }
 }
 
